When a limit guard test finds that a refused command did not leave everything as it was, the failure only says that the comparison with the earlier state was false. It does not say whether the elements, the selection, the undo or redo list, the modified mark, the origin or the board size differs, so whoever reads the log has to debug to find out.

A failed comparison should name each part that differs, with its values or lengths before and now. The node command cases, which also expect some commands to change the state, need an equally clear message. What passes and what fails must stay the same.

The tests compare a `State` taken before the command with a fresh `Snapshot()` through the defaulted `operator==`, and they pass the resulting bool to `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest then sees only a bool. On failure it prints the expression `Snapshot() == before` with false as the actual value and true as the expected one, and the detail held in the two structs is lost before the macro runs.

That matters because a refused command has several separate things to put back, and each one points to a different fault. A modified mark that stays set, a redo list that stays empty and an element that stays moved all give the same output today. In the table of refused commands, the checks on `BoardBytes()` and `Selected()` that follow the comparison cover the elements and the selection, but they say nothing about the undo list, the redo list, the modified mark, the origin or the board size. The join check and the mirror check are followed only by a check of the pending command and of the number of message boxes respectively, so there even a changed board is reported as a plain false.

I want a helper in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper, `Unchanged`, still lets `now == before` decide the result, so exactly the same states pass and fail as today. Only after that comparison has failed does it go through the parts and describe those that differ. If somebody later adds a field to `State` and forgets the description, the test still fails; the message merely lacks that part.

One alternative is a separate `EXPECT_EQ` for every field at every place. That repeats a long block, and it does not work for the node commands, where some cases expect the state to have changed and it does not matter which part did. Another is a stream operator for `State`, so that `EXPECT_EQ` prints both sides. That would dump two serialised boards and two sets of snapshot pointers and leave the reader to find the difference.

The parts fall into two sorts. For the vectors I report both lengths and the index of the first difference, because equal lengths alone would be puzzling: a pad that has moved can leave just as many bytes as before, and an undo list can hold the same number of snapshots with one of them replaced. If one vector is a prefix of the other, the loop stops at the shorter length, which is the index where the first extra or missing entry belongs. The snapshot pointers are only compared and never dereferenced, so a snapshot that has since been freed does no harm. For the single values I print the value before and the value now. The modified mark is a `std::uint8_t`, which a stream would write as a character, so I convert it to int first.

Suppose a refused command restores everything except the modified mark, which was 0 and is now 1. Under the present lines the output is just false where true was expected. With the helper, the message has one line, `modified mark: 0 before, 1 now`. If the undo list held 4 snapshots and still holds 4, but the last one is a different entry, the line reads `undo list: 4 entries before, 4 now, first difference at index 3`.

The node command loop needs a little more care, since it compares the equality with `c.refused`. I keep that `EXPECT_EQ`, convert the result to bool and append its message. When a command should have been refused and was not fully taken back, the message lists what differs. When a command should have been kept but the state is the same, the success message says that every part is as before, so both directions are explained.

No new case is needed, because the existing ones already pin down which commands are refused and which are kept. The checks next to each comparison stay as they are, including the direct ones on the board bytes and the selection. The helper uses only GoogleTest and the language itself, so no further include is required.

@@ -45,6 +45,40 @@
         std::int32_t width, height;
         bool operator==(const State&) const = default;
     };
+    // Whether every part is as before; if not, the message names each part
+    // that differs.
+    static ::testing::AssertionResult Unchanged(const State& now, const State& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess() << "every part is as before";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differs from the state before:";
+        // Lists of one length may still hold different entries, so the first
+        // difference is told as well.
+        const auto list = [&result](const char* part, const auto& was, const auto& is) {
+            if (was == is)
+                return;
+            std::size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at])
+                ++at;
+            result << "\n  " << part << ": " << was.size() << " entries before, " << is.size()
+                   << " now, first difference at index " << at;
+        };
+        const auto value = [&result](const char* part, int was, int is) {
+            if (was != is)
+                result << "\n  " << part << ": " << was << " before, " << is << " now";
+        };
+        list("board bytes", before.bytes, now.bytes);
+        list("selection", before.selected, now.selected);
+        list("undo list", before.undo, now.undo);
+        list("redo list", before.redo, now.redo);
+        value("modified mark", int(before.modified), int(now.modified));
+        value("origin x", before.origin.X, now.origin.X);
+        value("origin y", before.origin.Y, now.origin.Y);
+        value("board width", before.width, now.width);
+        value("board height", before.height, now.height);
+        return result;
+    }
     State Snapshot() const
     {
         State s{BoardBytes(), Selected(), {}, {}, DocumentModified, Origin, BoardWidth, BoardHeight};
@@ -149,7 +183,7 @@
         ScopedMessageBoxHook boxes(IDOK);
         c.command();
         EXPECT_TRUE(BoardWithinLimits());
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(Unchanged(Snapshot(), before));
         EXPECT_EQ(BoardBytes(), before.bytes);
         EXPECT_EQ(Selected(), before.selected);
         EXPECT_EQ(boxes.requests().size(), c.message ? 1u : 0u);
@@ -283,7 +317,8 @@
         EXPECT_TRUE(UncheckedCommandPending());
         EXPECT_EQ(SettleCommand(controller_), !c.refused);
         EXPECT_FALSE(UncheckedCommandPending());
-        EXPECT_EQ(Snapshot() == before, c.refused);
+        const ::testing::AssertionResult unchanged = Unchanged(Snapshot(), before);
+        EXPECT_EQ(static_cast<bool>(unchanged), c.refused) << unchanged.message();
         ASSERT_EQ(boxes.requests().size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(boxes.requests()[0].text, LimitRefusalMessage());
@@ -304,7 +339,7 @@
     EXPECT_FALSE(JoinTracks(controller_));
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, LimitRefusalMessage());
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(Snapshot(), before));
     EXPECT_FALSE(UncheckedCommandPending());
 }
 
@@ -365,7 +400,7 @@
     // Mirrored about their centre the two change places: the far one comes
     // inside, the other goes as far beyond.
     MirrorSelection(controller_, true);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(Snapshot(), before));
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
